The demo world's bar chart shows bars against two bare axis lines, so nobody can judge how high a bar reaches or compare bars that stand far apart. Give the chart a visible scale at each quarter of its height, with the bars for a given seed unchanged.

`chartPicture` currently draws its axes as one path: from `(left, top)` down to `(left, bottom)` and then right to `width - 20.0`. That path carries no divisions. The vertical axis stands for levels from 0 at `bottom` to 1 at `top`, but nothing on it says where a half or three quarters lies, so the picture looks less like a real chart than it could.

I want two things at each quarter: a faint line across the plot and a short tick on the axis. Ticks alone would help little with bars at the far right, while lines alone would leave the axis looking unmarked. The faint lines belong before the loop that draws the bars, so that the bars cover them. The ticks belong in the axis path, where they share its width of 2 and its stroke. Both need the same heights, so a small local lambda, `quarterY`, computes them for both. Numeric labels would bring in font selection, and the rendered text could then differ between machines, which sits badly with the promise that the same arguments give the same PNG bytes.

The main trap is the `Shapes` sequence. A call to `s.between` placed ahead of the starting `level` would shift every bar. The scale is computed only from `top`, `bottom`, `left` and `width`, so it takes nothing from `s`, and the bars for a seed keep their heights. The PNG bytes of every chart do change, including the one that the demo's studio scene posts, but they remain the same from run to run.

At the default size of 720 by 420, `bottom` is 370 and `top` is 40, so the quarters fall at y 287.5, 205, 122.5 and 40. The pixel at (55, 122) is plain background today and takes the axis colour with the new tick, which runs from x 52 to 60. The pixel at (64, 122), between the axis and the first bar, changes from background to the faint line's colour. A test could decode the PNG and check those two pixels, and also check that two calls with the same seed give equal bytes.

@@ -224,6 +224,17 @@
     const double left = 60, bottom = height - 50.0, top = 40;
     // At width 650 a step is 70 pixels: a bar of 54 with 8 free on each side.
     const double step = (width - left - 30) / bars;
+    // Faint lines mark each quarter of the axis. They come before the bars, which cover them, and
+    // take nothing from the sequence, so the bars of a seed keep their heights.
+    const int quarters = 4;
+    const auto quarterY = [&](int i) { return bottom - (bottom - top) * i / quarters; };
+    cairo_set_source_rgb(cr, 0.22, 0.24, 0.29);
+    cairo_set_line_width(cr, 1);
+    for (int i = 1; i <= quarters; ++i) {
+      cairo_move_to(cr, left, quarterY(i));
+      cairo_line_to(cr, width - 20.0, quarterY(i));
+    }
+    cairo_stroke(cr);
     double level = s.between(0.2, 0.4);
     for (int i = 0; i < bars; ++i) {
       // A random walk that leans upwards, by 0.05 on average, so the bars tend to grow; the cap
@@ -239,6 +250,11 @@
     cairo_move_to(cr, left, top);
     cairo_line_to(cr, left, bottom);
     cairo_line_to(cr, width - 20.0, bottom);
+    // A short tick outside the axis for each of the faint lines.
+    for (int i = 1; i <= quarters; ++i) {
+      cairo_move_to(cr, left - 8, quarterY(i));
+      cairo_line_to(cr, left, quarterY(i));
+    }
     cairo_stroke(cr);
   });
 }
